The visit-event tests spend avoidable time on the animal database. Every count of rows in EventLog or PigTable opens that database again, with all its table files, even when the next line counts in the same folder. A test should open the database once after its run and get all its answers from there. The existing counts must stay as strict as they are. Where a test compares Events.dat with EventLog by number only, it should also confirm that both hold the same visits, without the cost growing per visit.

The slow part of these tests that is easy to avoid sits in how they look at the result. Each visit test ends with calls to countRows, and that fixture function constructs an AnimalDatabase, points it at the folder with the tables opened, asks one question and throws the connection away. The animal database keeps one SQLite file per table, all attached to one connection, so a single SELECT COUNT(*) pays for attaching every table.

The test with the future-dated event does this three times in a row: once for the total in EventLog, once for the rows at the future entry time, and once for the sum in PigTable. The test with the stuck log pointer and the test with the cut replies do it twice each, and the endless-log test does it once. That makes eight openings for four folders, and nothing writes to a folder between two counts of the same test.

The run is over by the time the counting starts, so one connection per test is enough. I want a small object in this file that opens the database when it is constructed and keeps it until the test ends. With it, the future-event test goes from three openings to one, the two tests after it go from two to one each, and the eight openings become four.

I considered changing countRows itself so that it keeps a connection between calls. It lives in the shared fixture header and takes a folder by name, so it would need a cache keyed by path and a rule for closing a connection before its temporary folder disappears. An object local to the test has neither problem, because its scope is its lifetime. The function stays as it is for anyone else who calls it.

A plain AnimalDatabase in each test would also work, but each test would then repeat the set-up call, the table argument and the conversion to a number. The same two statements, the EventLog count and the PigTable sum, already appear in several tests. I therefore give the class, VisitCounts, three counting methods: logged, loggedAt and counted. The SQL text stays the same, and so does the binding of the entry time as a double, so the answers do not change.

Order of destruction needs care. VisitCounts holds open files inside the farm's temporary folder, and the folder is removed when the farm goes. Local objects are destroyed in reverse order, so declaring the counts after the farm closes the database first. Every test does that naturally, since the farm has to exist before it can run. The comment on the class states the rule, because it would be easy to break in a later test.

The moment of opening matters as well. If the counts were constructed before farm.run, the connection would be open while the transfer works on the same files through its own connection, and one could lock the other out. In all four tests the object is created after the run has returned and its outcome has been checked. That is the same point at which the first countRows call opens the database today.

One check follows directly after the counts in the future-event test: tmplog.db must not exist. The new connection is still open at that point, while today each connection is already closed. The staging table is attached on demand only, through a call of its own, and VisitCounts never makes that call. An ordinary opening should therefore not create the file, and the check keeps its meaning.

With a connection at hand, a weakness in the checks becomes cheap to close. The cut-reply test expects 78 rows in EventLog and 78 lines in Events.dat, and the endless-log test expects both to equal the number of events read. Equal numbers do not show equal visits. If one row carried the wrong entry time, both sides would still say 78 and the test would pass.

Asking the database about each line would answer that, but at one statement per visit, which works against the purpose here. EventStaging.h already declares recordedVisits, which gives the visits a table holds as a set of VisitKey, and visitKey, which turns an event into the same key. The method notLogged fetches the set once and looks up each parsed line in memory. For 78 visits that is one statement instead of 78.

The key consists of the scale's address, the tag as stored and the entry time, which is what the program itself uses to decide that two reports are the same visit. Comparing by key therefore applies the program's own rule and not a second one invented in the test. The method returns the lines that are missing instead of a bool, so a failed expectation prints the visits concerned.

Take the future-event test as an example. Events.dat has 26 lines with the future one last, and EventLog has 25 rows. Today the three counts give 25, 0 and 25. Under the new lines they give the same numbers, and notLogged returns a list with exactly one entry, events.last(). Had the transfer logged the future event and dropped an ordinary one, the total would still be 25, and the new expectation would name the wrong line.

In the cut-reply test the numbers stay 78, 78 and 78, and notLogged must return an empty list. In the endless-log test the number of events varies, so the expectation stays tied to read, and the list must again be empty. I leave the stuck-pointer test with its two counts of 10: its packets repeat, and what Events.dat should hold in that case is a separate question which the test does not ask today.

As for what to pin down, all the existing expectations on rows and sums remain with their present values, and the three comparisons by visit come on top. I add no timing check, because it would depend on the machine. The saving follows from the structure: one VisitCounts per test means one opening. AnimalDatabase.h becomes a direct include, since the file now names that class itself, and the opening comment says how the visit tests ask their questions.

@@ -4,10 +4,12 @@
  * alarm lines are built, how the visit log is drained into Events.dat, EventLog and PigTable, and
  * how the data file is saved through tmpTransfer.pnt. Most tests build a TransferFarm on the
  * simulator's device and call run. They then compare farm.records and the files in the farm folder
- * with an expectedScale built with the same address, version and pens.
+ * with an expectedScale built with the same address, version and pens. The visit tests open the
+ * animal database once, after the run, and ask everything about its tables through VisitCounts.
  */
 #include "TransferFixture.h"
 
+#include "animals/AnimalDatabase.h"
 #include "animals/EventStaging.h"
 #include "comms/Commands.h"
 #include "transfer/DebugList.h"
@@ -35,6 +37,45 @@
 {
     return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The visits in the animal database of a farm whose run is over. Opening the database attaches one
+// file per table, so a test opens it once and asks all its questions on that connection. Declare
+// it after the farm, so that the database is closed before the farm's folder is removed.
+class VisitCounts {
+public:
+    explicit VisitCounts(const TransferFarm &farm) { m_db.SetAnimalDataPath(farm.folder.path(), true); }
+
+    // Rows of EventLog.
+    qint64 logged() const { return number(QStringLiteral("SELECT COUNT(*) FROM EventLog")); }
+    // Rows of EventLog with this entry time, in seconds on the scale's clock.
+    qint64 loggedAt(qint64 entryTime) const
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE \"Entry Time\" = ?"), {double(entryTime)});
+    }
+    // The visits of all animals together, as PigTable counts them.
+    qint64 counted() const { return number(QStringLiteral("SELECT SUM(visits) FROM PigTable")); }
+
+    // Those of the given lines of Events.dat whose visit EventLog does not hold. The logged visits
+    // are read in one go and compared in memory, not asked for line by line.
+    QStringList notLogged(const QStringList &eventLines) const
+    {
+        const QSet<VisitKey> held = recordedVisits(m_db, QStringLiteral("EventLog"));
+        QStringList missing;
+        for (const QString &line : eventLines) {
+            if (!held.contains(visitKey(parseEventsLine(line))))
+                missing << line;
+        }
+        return missing;
+    }
+
+private:
+    qint64 number(const QString &sql, const QVariantList &values = {}) const
+    {
+        return m_db.value(sql, values, QStringLiteral("test")).toLongLong();
+    }
+
+    AnimalDatabase m_db;
+};
 
 TEST(TransferSteps, TheVersionDecidesTheInventoryAndRoomStepsAndEveryValueComesFromTheScale)
 {
@@ -252,13 +293,13 @@
     const VisitEvent future = parseEventsLine(events.last());
     EXPECT_GT(future.entryTime, DayNumber::toScaleSeconds(DayNumber::fromDateTime(QDateTime::currentDateTime())));
 
-    const QString folder = farm.folder.path();
+    const VisitCounts counts(farm);
     // Only the 25 visits reach EventLog, and no row has the future event's time.
-    EXPECT_EQ(countRows(folder, QStringLiteral("SELECT COUNT(*) FROM EventLog")), 25);
-    EXPECT_EQ(countRows(folder, QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE \"Entry Time\" = ?"),
-                        {double(future.entryTime)}),
-              0);
-    EXPECT_EQ(countRows(folder, QStringLiteral("SELECT SUM(visits) FROM PigTable")), 25);
+    EXPECT_EQ(counts.logged(), 25);
+    EXPECT_EQ(counts.loggedAt(future.entryTime), 0);
+    // The future event is the one line of Events.dat that EventLog lacks.
+    EXPECT_EQ(counts.notLogged(events), QStringList(events.last()));
+    EXPECT_EQ(counts.counted(), 25);
     EXPECT_FALSE(QFile::exists(farm.file(QStringLiteral("tmplog.db"))));  // the staging table was emptied
 
     // The log opens with a begin line and ends with an end line. Between them, a packet line
@@ -281,9 +322,9 @@
     // A log that never advances still ends as a transfer. The repeated packets add nothing, so
     // only the first packet's visits are stored and counted.
     EXPECT_EQ(result.scales.value(0).state, ScaleOutcome::Transferred);
-    const QString folder = farm.folder.path();
-    EXPECT_EQ(countRows(folder, QStringLiteral("SELECT COUNT(*) FROM EventLog")), 10);
-    EXPECT_EQ(countRows(folder, QStringLiteral("SELECT SUM(visits) FROM PigTable")), 10);
+    const VisitCounts counts(farm);
+    EXPECT_EQ(counts.logged(), 10);
+    EXPECT_EQ(counts.counted(), 10);
     // The repeat is noticed at packet 6, where the drain stops.
     EXPECT_TRUE(fileLines(farm.file(QStringLiteral("Transfer.Log")))
                     .contains(QStringLiteral("EventLog - Station: 1 - Packet: 6 - Transfer aborted")));
@@ -299,10 +340,13 @@
     ASSERT_EQ(result.scales.value(0).state, ScaleOutcome::Transferred);
     // All 78 visits arrive once each, in every table and in Events.dat.
     EXPECT_EQ(result.scales[0].events, 78);
-    const QString folder = farm.folder.path();
-    EXPECT_EQ(countRows(folder, QStringLiteral("SELECT COUNT(*) FROM EventLog")), 78);
-    EXPECT_EQ(countRows(folder, QStringLiteral("SELECT SUM(visits) FROM PigTable")), 78);
-    EXPECT_EQ(fileLines(farm.file(QStringLiteral("Events.dat"))).size(), 78);
+    const VisitCounts counts(farm);
+    EXPECT_EQ(counts.logged(), 78);
+    EXPECT_EQ(counts.counted(), 78);
+    const QStringList events = fileLines(farm.file(QStringLiteral("Events.dat")));
+    EXPECT_EQ(events.size(), 78);
+    // The same visits on both sides, not only as many of them.
+    EXPECT_EQ(counts.notLogged(events), QStringList());
     const QStringList log = fileLines(farm.file(QStringLiteral("Transfer.Log")));
     // At least one abort line shows that a cut reply was seen and dropped.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &line) {
@@ -323,8 +367,11 @@
     EXPECT_GE(read, 30 + EventTransfer::BudgetMargin);
     EXPECT_LT(read, 30 + EventTransfer::BudgetMargin + 10) << "one packet past the bound at most";
     // Every event read before the stop is kept, in Events.dat and in EventLog alike.
-    EXPECT_EQ(fileLines(farm.file(QStringLiteral("Events.dat"))).size(), read);
-    EXPECT_EQ(countRows(farm.folder.path(), QStringLiteral("SELECT COUNT(*) FROM EventLog")), read);
+    const QStringList events = fileLines(farm.file(QStringLiteral("Events.dat")));
+    EXPECT_EQ(events.size(), read);
+    const VisitCounts counts(farm);
+    EXPECT_EQ(counts.logged(), read);
+    EXPECT_EQ(counts.notLogged(events), QStringList());
     const QStringList log = fileLines(farm.file(QStringLiteral("Transfer.Log")));
     // The log gives the reason the drain stopped.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &line) {
